Simplify gives up more of a model than its limits require. It returns the first mesh that fits, even when that mesh is far below both the face and the vertex limit. It also falls back to the simplifier that ignores topology whenever the topology-keeping one misses a round's target, even if the mesh it did produce is already within both limits.

A simplified mesh should keep its topology whenever a topology-keeping result fits, and should make good use of the allowance when an earlier round overshot it. Meshes that fit unsimplified, or in the first round, should cost no extra rounds.

Simplify has two limits to respect, but meshoptimizer accepts only one, a target number of indices. The loop bridges that gap by guessing: it asks for a number of faces, counts the vertices that come back, and lowers the target in proportion to the excess. That is a sensible way down to a mesh that fits, but two decisions on the way throw away detail for no gain.

The first is the test n / 3 > target. The target of a later round is only the loop's own guess, not a limit. When meshopt_simplify stops a little above that guess, its mesh may still have no more than maxFaces faces and maxVertices vertices. The present code never checks this. It overwrites out with the output of meshopt_simplifySloppy and sets sloppy, so a good mesh is lost and replaced by a clustered one.

Take the program's usual limits of 1201 faces and 801 vertices, and suppose the first round returns 1201 faces with 1000 vertices. The share is 0.801, and 1201 * 0.801 * 0.97 truncates to a target of 933. Suppose meshopt_simplify then stops at 980 faces and 790 vertices. Both counts are within the limits, yet 980 is more than 933, so today the clustering simplifier runs and the result is marked sloppy. With the new condition the 980-face mesh is accepted and sloppy stays false.

The second decision is to return at the first fit. The proportional estimate assumes that the ratio of vertices to faces stays about the same as the mesh shrinks. For ragged meshes, and for clustering, that probably does not hold, so the estimate can land well below what would have been allowed. Nothing in the loop ever asks for more faces again.

As an example, suppose clustering returns 1150 faces and 1000 vertices for a target of 1201. The next target is 1150 * 0.801 * 0.97, which truncates to 893. If that round gives 600 faces and 560 vertices, the present code returns them, with about half the faces and 241 vertices unused. The new search knows that 893 fits and 1201 does not, so it tries 893 + 154 = 1047. If that gives 880 faces and 770 vertices, it keeps that mesh and stops, because 770 is above 95 percent of 801.

So I want the loop to work in two phases. Until something fits, it lowers the target exactly as it does now; I move that arithmetic into LowerTarget without altering it. After the first fit it bisects between fitting, the largest face count known to work, and ceiling, the lowest target that did not. The best mesh so far stays in result.mesh and is replaced only by one with more faces, so refining can never leave the caller with a poorer face count than the first fit gave.

I considered merely softening the 0.97 factor. That makes the first guess less cautious, but it cannot correct a guess that is wrong because the ratio changed, and it risks more failed rounds on the way down. Running both simplifiers every round and picking the fuller mesh is no better: a clustered mesh with a few more faces could then beat one whose topology is intact, while the clustering simplifier is meant only as a fallback.

The cost matters, because every round simplifies the full input mesh. I therefore refine only when there is something to win. ceiling starts at the first target, so a mesh that fits in the first round ends the search at once. NearlyFull also ends it when either count reaches 95 percent of its limit. That threshold sits just under the 0.97 the estimate aims for, so a good estimate triggers no refinement. Beyond that, kMaxRefinements allows at most six further rounds, and these still count towards the existing bound of 64.

The fallback needs care once there are two phases. Clustering starts only if no mesh has fitted yet, the edge-collapse result is above its target, and that result also breaks a limit. From then on I stay with clustering, since asking the other simplifier for even fewer faces would probably leave it stuck at about the same place. If edge collapses have already produced a fit, a refinement round that breaks a limit just lowers ceiling and never switches simplifier. This way sloppy describes the mesh that is actually returned.

An edge-collapse mesh that fits may have more faces than its target, so fitting takes the larger of the two numbers. In principle that could reach or even pass ceiling. The check fitting + 1 >= ceiling comes before the subtraction, so the unsigned arithmetic cannot wrap. It also guarantees that the midpoint lies strictly between the two bounds, so no target is tried twice during refinement.

A simplifier can also return nothing at all. The existing check that a candidate has faces stays in place, so an empty candidate is never accepted. Before any fit, LowerTarget treats it as one reached face, which brings the target to zero and ends the loop with ok false, as today. A maxFaces of zero still means that the loop does not run at all.

Callers will notice one thing besides fuller meshes: onPass may now be called more often, and during refinement its target can rise again after having fallen. Its contract is that it hears of each pass before it runs, with the number of faces aimed at, and that still holds, with pass numbers counting up from 1. A caller that only reports progress should be fine. Any code that assumed falling targets would have to be checked.

On structure, I give each simplifier a small function that returns a compacted Mesh, CollapseEdges and ClusterVertices, so the loop deals only with meshes and limits. The error bound moves out of Simplify to serve both of them. Each call now allocates its own index buffer instead of sharing one, which I accept because the simplification itself surely dominates. The opening comment should also say that the search is done here, and I include utility for std::move.

Tests should pin down properties rather than exact meshes, because the counts depend on the library. For a large open mesh the result must respect both limits, and every reported target must lie between 1 and maxFaces. A closed mesh that fits in the first round must produce exactly one onPass call. A mesh for which an edge-collapse result overshoots a later target but fits both limits should come back with sloppy false. Many loose triangles, which edge collapses cannot reduce enough, should still end in clustering.

@@ -1,5 +1,6 @@
 // Welding, orienting, simplifying and placing a mesh so that the program
-// can load it and show it whole; the simplification is meshoptimizer's.
+// can load it and show it whole; the simplifiers are meshoptimizer's, the
+// search for how many faces to ask them for is done here.
 #include "convert/fit.h"
 
 #include <meshoptimizer.h>
@@ -7,12 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "driver/scene.h"
 #include "tools/3ds_writer/writer.h"
 
 namespace convert {
 namespace {
+
+// The error bound is relative to the model's extent: 1 lets the simplifiers
+// go as far as they must, since the face count, not the error, decides.
+const float kAnyError = 1.0f;
+// Once a mesh fits, at most this many more rounds look for a fuller one; each
+// halves the range of targets that is left.
+const int kMaxRefinements = 6;
+// A mesh that uses this share of either limit is full enough to stop at. It
+// lies just under the share that LowerTarget aims for, so that a good guess
+// costs no further rounds.
+const double kFullShare = 0.95;
 
 struct Box {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -52,6 +65,43 @@
   meshopt_remapVertexBuffer(out.xyz.data(), xyz.data(), count, 3 * sizeof(float), remap.data());
   meshopt_remapIndexBuffer(out.corners.data(), corners.data(), corners.size(), remap.data());
   return out;
+}
+
+// Simplifies by collapsing edges, which keeps the topology. Borders and
+// separate pieces can stop it short, with more faces than the target.
+Mesh CollapseEdges(const Mesh& mesh, size_t target) {
+  std::vector<uint32_t> out(mesh.corners.size());
+  const size_t n =
+      meshopt_simplify(out.data(), mesh.corners.data(), mesh.corners.size(), mesh.xyz.data(),
+                       mesh.VertexCount(), 3 * sizeof(float), target * 3, kAnyError, 0, nullptr);
+  out.resize(n);
+  return Compact(mesh.xyz, out);
+}
+
+// Simplifies by clustering vertices, which ignores the topology and so gets
+// down to the target where edge collapses do not.
+Mesh ClusterVertices(const Mesh& mesh, size_t target) {
+  std::vector<uint32_t> out(mesh.corners.size());
+  const size_t n = meshopt_simplifySloppy(out.data(), mesh.corners.data(), mesh.corners.size(),
+                                          mesh.xyz.data(), mesh.VertexCount(), 3 * sizeof(float),
+                                          target * 3, kAnyError, nullptr);
+  out.resize(n);
+  return Compact(mesh.xyz, out);
+}
+
+// The target to try after one whose mesh broke a limit: fewer faces, in
+// proportion to how far the vertices are over their limit.
+size_t LowerTarget(const Mesh& candidate, size_t target, size_t maxVertices) {
+  const double share =
+      std::min(1.0, double(maxVertices) / std::max<size_t>(1, candidate.VertexCount()));
+  const size_t reached = std::min(target, std::max<size_t>(1, candidate.FaceCount()));
+  return std::min(target - 1, static_cast<size_t>(reached * share * 0.97));
+}
+
+// Whether a mesh that fits leaves too little room to look for a fuller one.
+bool NearlyFull(const Mesh& mesh, size_t maxFaces, size_t maxVertices) {
+  return double(mesh.FaceCount()) >= kFullShare * double(maxFaces) ||
+         double(mesh.VertexCount()) >= kFullShare * double(maxVertices);
 }
 
 bool Fits(const Mesh& mesh, size_t maxFaces, size_t maxVertices) {
@@ -110,36 +160,43 @@
     return result;
   }
   result.simplified = true;
-  // The error bound is relative to the model's extent: 1 lets the simplifier
-  // go as far as it must, since the face count, not the error, decides.
-  const float kAnyError = 1.0f;
-  std::vector<uint32_t> out(mesh.corners.size());
   size_t target = std::min(maxFaces, mesh.FaceCount());
-  // Each round asks for fewer faces, in proportion to how far the vertices
-  // are over their limit; open and ragged meshes keep more vertices per face.
+  // Until a mesh fits, each round asks for fewer faces; open and ragged meshes
+  // keep more vertices per face, so the face limit alone is not enough. After
+  // that the rounds halve the range between what fits and what does not.
+  size_t fitting = 0;       // most faces known to fit
+  size_t ceiling = target;  // lowest target that did not fit, at first the highest allowed
+  int refinements = 0;
   for (int round = 0; round < 64 && target > 0; ++round) {
     if (onPass) onPass(round + 1, target);
-    size_t n =
-        meshopt_simplify(out.data(), mesh.corners.data(), mesh.corners.size(), mesh.xyz.data(),
-                         mesh.VertexCount(), 3 * sizeof(float), target * 3, kAnyError, 0, nullptr);
-    if (n / 3 > target) {
-      // Borders and separate pieces stop the edge collapses short of the
-      // target; the clustering simplifier ignores topology and gets there.
-      n = meshopt_simplifySloppy(out.data(), mesh.corners.data(), mesh.corners.size(),
-                                 mesh.xyz.data(), mesh.VertexCount(), 3 * sizeof(float), target * 3,
-                                 kAnyError, nullptr);
-      result.sloppy = true;
-    }
-    Mesh candidate = Compact(mesh.xyz, std::vector<uint32_t>(out.begin(), out.begin() + n));
+    Mesh candidate;
+    if (!result.sloppy) {
+      candidate = CollapseEdges(mesh, target);
+      // Missing the target does no harm while the limits are kept. When they
+      // are not, lower targets would not help either, and clustering takes
+      // over for good, unless edge collapses have given a mesh that fits.
+      result.sloppy = !result.ok && candidate.FaceCount() > target &&
+                      !Fits(candidate, maxFaces, maxVertices);
+    }
+    if (result.sloppy) candidate = ClusterVertices(mesh, target);
     if (candidate.FaceCount() > 0 && Fits(candidate, maxFaces, maxVertices)) {
-      result.mesh = std::move(candidate);
+      // Edge collapses may have stopped above the target and still fit.
+      fitting = std::max(target, candidate.FaceCount());
+      if (candidate.FaceCount() > result.mesh.FaceCount()) result.mesh = std::move(candidate);
       result.ok = true;
-      return result;
-    }
-    const double share =
-        std::min(1.0, double(maxVertices) / std::max<size_t>(1, candidate.VertexCount()));
-    const size_t reached = std::min(target, std::max<size_t>(1, candidate.FaceCount()));
-    target = std::min(target - 1, static_cast<size_t>(reached * share * 0.97));
+    } else {
+      ceiling = target;
+      if (!result.ok) {
+        target = LowerTarget(candidate, target, maxVertices);
+        continue;
+      }
+    }
+    // Some mesh fits: go on only while a clearly fuller one may be found.
+    if (refinements == kMaxRefinements || fitting + 1 >= ceiling ||
+        NearlyFull(result.mesh, maxFaces, maxVertices))
+      break;
+    ++refinements;
+    target = fitting + (ceiling - fitting) / 2;
   }
   return result;
 }
